The change history can take chunks in two ways: it copies them one change at a time, or it takes over an arena written elsewhere and places the changes on it. The history tests exercise only the copying way directly, so a wrong offset or a bad cut through adopted bytes could go unnoticed. Cover the adopted way as thoroughly: mixed with ordinary appends and truncations in the random test, for hashes that share the index prefix, and for the arena alone. Also check that a loaded document survives a failed batch and accepts new changes.

The test helper append fills a ChangeRecord from a Model and ends in h.append(rec), and the random test adds every change through it. ChangeHistory has a second way in: adopt_chunks takes over a ByteArena filled elsewhere, and append_placed then records a change whose chunk already lies in the history's bytes. These tests never call either function directly. Document::load probably goes that way, since it is the natural place to write many chunks before the history has them, but that still has to be checked in the engine.

The gap matters because the second way rests on arithmetic that the first way does not need. A ByteArena::Position carries the page in its high half and the offset within the page in its low half. After adopt, a position from the other arena is right only once the returned offset is added to it. If that offset is wrong, changes read someone else's bytes while hashes, sequence numbers and dependencies all look healthy. Only a comparison of the chunk bytes reveals it.

Truncation is the other risk. A history that adopted pages can be cut in the middle of them, and the next append then has to go on from there without disturbing what remains. The random test already mixes truncations with appends and compares every field against a plain list, so it is the best place to introduce adoption. A separate scripted test would only reach the few interleavings I think of.

I start with the helper. The part that fills the ChangeRecord becomes record_of, because both ways need the same hash, actor, seq, message and dependencies. append keeps its signature and passes record_of(m) on, so its other callers are unaffected. A new append_adopted writes the chunks of a batch to a fresh ByteArena, hands that arena over, and places each change at its own position plus the offset. It clears rec.bytes first. The header says that append_placed does not read this field, and an empty span makes the test depend on that promise.

In the random test, one step in five now draws a batch of one to six changes and adopts their chunks, while the other appending steps stay single. The drawing code has to serve both, so it moves into a lambda, draw, which adds a change to models and leaves the history alone. Dependencies are drawn from models before the new change joins it, so a change in a batch may depend on an earlier change of the same batch. That is legal, because append_adopted places the batch in order and each dependency is held by the time it is needed.

Moving the drawing ahead of the append breaks one assumption. At present a reused hash is checked with h.contains(m.hash), which works because the history already holds every earlier change. Within a batch the history lags behind. If the second change of a batch picks the hash of the first out of used, h.contains answers false, and the same hash would go in twice, which append_placed forbids. The check therefore has to look at models, which holds the drawn changes as well as the stored ones.

The supply of fresh hashes needs care too. Today a step draws at most one tail and a round has 120 steps, so next_tail never reaches 255. With batches of up to six, a round could in principle draw 720 changes. The present wrap handles that badly: with prefix_base 0 the prefixes are 0, 1 and 2, and after the wrap they are 1, 2 and 3, so the hash with prefix 1 and tail 1 might be handed out a second time. The fallback branch does not look for the wrap at all. A single fresh_hash that moves prefix_base on by three gives each run of tails its own prefixes and serves both places.

One limit is deliberate. Ordinary appends keep drawing chunks that may be empty, but adopted chunks get at least one byte. An arena that received only empty appends might hold no page at all, and a position in it would then have nothing to refer to. The header does not say what happens there, and a real change chunk has a header of its own and is never empty. I do not want a test to fix behaviour that the interface leaves open.

The test of hashes that share the index prefix gets a second half. At present it holds 40 changes with tails 0 to 39, truncates to 25, and ends by finding tail 24 at index 24. After that cut, tail 30 is not found. In the new ending, tails 25 to 39 come back through append_adopted, so the history has 40 changes again, tail 30 is found at index 30, and its one chunk byte is 30. The near miss called other, which equals tail 3 except at byte 20, must still be absent. This combines erased index entries with placed chunks in a case small enough to follow by hand.

I also want the arena tested alone, because a failure there is far easier to read than one in a random history. The test appends four pieces of 50 to 200 bytes to one arena and six to another, one of them 300000 bytes, which is more than a page. After the adoption it shifts the second set by the returned offset and expects every piece to read back. It then appends after them, cuts back to the end() taken before the adoption, and appends once more.

That last cut uses only a value that end() gave, because truncate asks for exactly that. I also leave out any expectation on the numeric value of the offset or on the number of pages. Those are choices of the arena that could change without harm, whereas the bytes found at a shifted position are its contract. Cuts inside adopted bytes are left to the history tests, where ChangeHistory::truncate picks the position itself.

At the document level, the failed-batch test only builds its document with apply_changes. I let the same sequence run on a document loaded from save_before: the batch with the bad change fails, the count stays 2, and the heads and the snapshot bytes are as before. The three good changes then go in, and the chunks and the full save match those of source. This follows from the all-or-nothing promise of apply_changes, whichever way the load stores its chunks.

The round-trip test stops at reading a loaded document. I extend it with one local change after the load, committed with the message "message 7". The list should then have seven chunks, the last one hashing to the only head, and the first six should equal the chunks applied at the start. If new bytes landed on top of loaded ones, that last comparison would show it.

No existing expectation is loosened. The random sequence from seed 7 now runs differently, but nothing in the test depends on particular draws, since each comparison is against the list built alongside. The file needs the span and utility headers for the batch view and the moves. Its opening comment should also say that the bytes are checked both copied and adopted, and that a loaded document is covered.

@@ -1,7 +1,8 @@
 // The change history's own structure: its look-ups after appends and
 // truncations (hashes sharing the prefix the index keys on included), the
-// bytes it keeps, the walk of the changes not covered by some heads, and a
-// document's history after a failed batch.
+// bytes it keeps, copied in or adopted, the walk of the changes not covered
+// by some heads, and a document's history after a failed batch and after a
+// load.
 #include "change_history.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crdt/document.h"
@@ -38,7 +41,8 @@
   std::vector<std::uint32_t> deps;
 };
 
-void append(ChangeHistory& h, const Model& m) {
+// What the history is given for `m`; its views are into `m`.
+ChangeRecord record_of(const Model& m) {
   ChangeRecord rec;
   rec.hash = m.hash;
   rec.actor = m.actor;
@@ -50,7 +54,23 @@
   rec.deps = m.deps;
   rec.extra_bytes = m.extra;
   rec.bytes = m.bytes;
-  h.append(rec);
+  return rec;
+}
+
+void append(ChangeHistory& h, const Model& m) { h.append(record_of(m)); }
+
+// Adds `batch` with its chunks written to an arena of their own first,
+// which the history then adopts.
+void append_adopted(ChangeHistory& h, std::span<const Model> batch) {
+  ByteArena chunks;
+  std::vector<ByteArena::Position> at;
+  for (const Model& m : batch) at.push_back(chunks.append(m.bytes));
+  const ByteArena::Position offset = h.adopt_chunks(std::move(chunks));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ChangeRecord rec = record_of(batch[i]);
+    rec.bytes = {};  // not read: the chunk is in its place already
+    h.append_placed(rec, offset + at[i], static_cast<std::uint32_t>(batch[i].bytes.size()));
+  }
 }
 
 void expect_matches(const ChangeHistory& h, const std::vector<Model>& models,
@@ -88,7 +108,8 @@
 // Random appends and truncations against a plain list, with hashes drawn
 // from a few prefixes so that most look-ups walk past entries of other
 // hashes, and removals shift entries back over the holes they leave. The
-// chunks range from empty to more than a page of the arena.
+// chunks range from empty to more than a page of the arena. Some changes
+// come in batches whose chunks, never empty, are adopted and not copied.
 TEST(ChangeHistory, AppendsAndTruncationsKeepEveryLookUp) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -98,6 +119,35 @@
     std::map<std::uint32_t, std::uint64_t> seqs;
     std::uint8_t next_tail = 0;
     std::uint8_t prefix_base = 0;
+    // A hash not given before, under one of three prefixes at a time.
+    const auto fresh_hash = [&] {
+      if (next_tail == 255) {
+        next_tail = 0;
+        prefix_base = static_cast<std::uint8_t>(prefix_base + 3);
+      }
+      return made_hash(static_cast<std::uint8_t>(prefix_base + rng() % 3), ++next_tail);
+    };
+    // Adds the next change to the list; the history does not have it yet.
+    const auto draw = [&](int step) {
+      Model m;
+      // A hash removed before comes back now and then.
+      const bool again = !used.empty() && rng() % 4 == 0;
+      m.hash = again ? used[rng() % used.size()] : fresh_hash();
+      if (std::any_of(models.begin(), models.end(),
+                      [&](const Model& held) { return held.hash == m.hash; }))
+        m.hash = fresh_hash();
+      used.push_back(m.hash);
+      m.actor = rng() % 4;
+      m.seq = ++seqs[m.actor];
+      if (rng() % 3 == 0) m.message = "note " + std::to_string(step);
+      if (rng() % 4 == 0) m.extra.assign(rng() % 5 + 1, static_cast<std::uint8_t>(step));
+      const std::size_t size = rng() % 40 == 0 ? 300000 : rng() % 200;
+      m.bytes.resize(size);
+      for (auto& b : m.bytes) b = static_cast<std::uint8_t>(rng());
+      for (std::size_t d = 0; d < models.size() && m.deps.size() < 3; ++d)
+        if (rng() % 8 == 0) m.deps.push_back(static_cast<std::uint32_t>(d));
+      models.push_back(std::move(m));
+    };
     for (int step = 0; step < 120; ++step) {
       if (!models.empty() && rng() % 6 == 0) {
         const std::size_t keep = rng() % (models.size() + 1);
@@ -108,33 +158,59 @@
         expect_matches(h, models, used);
         continue;
       }
-      Model m;
-      // A hash removed before comes back now and then.
-      if (!used.empty() && rng() % 4 == 0) {
-        m.hash = used[rng() % used.size()];
-        if (h.contains(m.hash)) m.hash = made_hash(prefix_base, ++next_tail);
+      if (rng() % 5 == 0) {
+        const std::size_t first = models.size();
+        for (std::size_t left = rng() % 6 + 1; left > 0; --left) {
+          draw(step);
+          if (models.back().bytes.empty()) models.back().bytes.push_back(0);
+        }
+        append_adopted(h, std::span<const Model>(models).subspan(first));
       } else {
-        if (next_tail == 255) {
-          next_tail = 0;
-          ++prefix_base;
-        }
-        m.hash = made_hash(static_cast<std::uint8_t>(prefix_base + rng() % 3), ++next_tail);
+        draw(step);
+        append(h, models.back());
       }
-      used.push_back(m.hash);
-      m.actor = rng() % 4;
-      m.seq = ++seqs[m.actor];
-      if (rng() % 3 == 0) m.message = "note " + std::to_string(step);
-      if (rng() % 4 == 0) m.extra.assign(rng() % 5 + 1, static_cast<std::uint8_t>(step));
-      const std::size_t size = rng() % 40 == 0 ? 300000 : rng() % 200;
-      m.bytes.resize(size);
-      for (auto& b : m.bytes) b = static_cast<std::uint8_t>(rng());
-      for (std::size_t d = 0; d < models.size() && m.deps.size() < 3; ++d)
-        if (rng() % 8 == 0) m.deps.push_back(static_cast<std::uint32_t>(d));
-      append(h, m);
-      models.push_back(m);
     }
     expect_matches(h, models, used);
   }
+}
+
+// An arena adopted by another: its bytes are found at their old position
+// plus the offset given, beside those held before and those appended
+// after, and a cut back to before the adoption leaves the first ones.
+TEST(ByteArena, AdoptedBytesAreFoundAtTheOffsetGiven) {
+  struct Piece {
+    ByteArena::Position pos;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto add = [](ByteArena& arena, std::vector<Piece>& pieces, std::size_t size,
+                      std::uint8_t fill) {
+    const std::vector<std::uint8_t> bytes(size, fill);
+    pieces.push_back(Piece{arena.append(bytes), bytes});
+  };
+  const auto expect_pieces = [](const ByteArena& arena, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+      const auto view = arena.view(p.pos, p.bytes.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), p.bytes);
+    }
+  };
+  ByteArena arena;
+  std::vector<Piece> held;
+  for (std::uint8_t i = 1; i <= 4; ++i) add(arena, held, i * 50u, i);
+  ByteArena other;
+  std::vector<Piece> moved;
+  for (std::uint8_t i = 11; i <= 16; ++i) add(other, moved, i == 13 ? 300000u : i * 10u, i);
+
+  const auto end = arena.end();
+  const auto offset = arena.adopt(std::move(other));
+  for (Piece& p : moved) p.pos += offset;
+  add(arena, moved, 120, 21);
+  add(arena, moved, 300000, 22);
+  expect_pieces(arena, held);
+  expect_pieces(arena, moved);
+
+  arena.truncate(end);
+  add(arena, held, 90, 31);
+  expect_pieces(arena, held);
 }
 
 // Hashes that differ only after the index's prefix: each is found as
@@ -154,6 +230,12 @@
   models.resize(25);
   expect_matches(h, models, {made_hash(9, 30), made_hash(9, 39)});
   EXPECT_EQ(h.find(made_hash(9, 24)), 24u);
+  // The removed ones come back, their chunks adopted.
+  for (std::uint8_t t = 25; t < 40; ++t)
+    models.push_back(Model{made_hash(9, t), 0, t + 1u, {}, {}, {t}, {}});
+  append_adopted(h, std::span<const Model>(models).subspan(25));
+  expect_matches(h, models, {});
+  EXPECT_FALSE(h.contains(other));
 }
 
 // The changes not reachable from a set of changes, by brute force.
@@ -321,6 +403,17 @@
   EXPECT_EQ(d.get_changes_since({}), source.get_changes_since({}));
   EXPECT_EQ(d.save(), source.save());
   EXPECT_EQ(d.get_change_meta(hash_of_chunk(good[3]))->message, "with a message");
+
+  // The same on a document whose first changes came with a load.
+  auto loaded = Document::load(save_before, ActorId(16, 2));
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(loaded->apply_changes({good[2], good[3], good[4], encode_change(bad)}));
+  EXPECT_EQ(loaded->change_count(), 2u);
+  EXPECT_EQ(loaded->heads(), heads_before);
+  EXPECT_EQ(loaded->save_snapshot(), save_before);
+  ASSERT_TRUE(loaded->apply_changes({good[2], good[3], good[4]}));
+  EXPECT_EQ(loaded->get_changes_since({}), source.get_changes_since({}));
+  EXPECT_EQ(loaded->save(), source.save());
 }
 
 // Messages and extra bytes, where some changes have them and others not,
@@ -368,6 +461,18 @@
   }
   EXPECT_EQ(metas[1].message, "message 2");
   EXPECT_EQ(metas[0].message, "");
+
+  // A change made after the load leaves the loaded chunks as they were.
+  auto tx = loaded->transaction();
+  ASSERT_TRUE(tx.put(ObjId::root(), "k", ScalarValue::integer(7)));
+  ASSERT_TRUE(tx.commit(7000, "message 7"));
+  auto all = loaded->get_changes_since({});
+  ASSERT_EQ(all.size(), chunks.size() + 1);
+  ASSERT_EQ(loaded->heads().size(), 1u);
+  EXPECT_EQ(hash_of_chunk(all.back()), loaded->heads().front());
+  EXPECT_EQ(loaded->get_changes().back().message, "message 7");
+  all.pop_back();
+  EXPECT_EQ(all, chunks);
 }
 
 }  // namespace
